When the companion is running at the start of an update, ending it always costs a full fixed pause after the kill, even if the process dies almost at once. The update sits idle for the rest of that pause. The pause can also run past the time limit the caller gave. Please make the wait end as soon as the killed processes are dead, and keep the pause within the limit, give or take a millisecond of rounding. Systems that cannot report a process's death should still work as they do today, with that same cap on the pause.

Each round of the loop in `endCompanionAndWait` sends SIGKILL to every process in `alive` and then calls `sleep_for(PollInterval)`, which is 10 milliseconds. The sleep knows nothing about the processes it follows. A process that dies quickly after SIGKILL still costs the whole interval, because the next look at /proc happens only when the sleep is over. The comment at the top takes pride in saving the few milliseconds that starting pkill costs, so a blind pause of 10 is out of proportion.

The second weakness is the end of the wait. The deadline is checked before the kill, but the sleep after it takes no account of the deadline. A round that starts just before the deadline therefore sleeps up to 10 milliseconds beyond it. That matters little with the default limit of 2000 milliseconds, which the update engine and the device session use, but a caller who passes a short limit gets noticeably more than was asked for.

Linux can report the death directly. `pidfd_open` gives a file descriptor for a process, and `poll` finds it readable once the process has terminated, whether or not its parent has reaped it. That agrees with the rule in `isCompanion`, where state Z already counts as gone. `waitpid` is no substitute, since it works only for our own children and the companion is probably not one. Shortening `PollInterval` would reduce the idle time, but it would pay for that with more scans of /proc and would still be a guess.

I want a small class, `DeathWatch`, that opens one handle per found process and closes them all in its destructor. It has to be built before the kill loop: a handle opened afterwards could fail because the process is already reaped, or refer to a different process that has taken over the number. Waiting for all of them needs no clever use of `poll`. Waiting on the handles one after the other against a common end time returns when the last one has died, and a handle that is already readable costs nothing.

I keep `PollInterval` as the upper bound of one round instead of waiting on the handles right up to the deadline. If one process refuses to die, or the signal is not permitted, the loop still looks at /proc again after about 10 milliseconds, kills again and catches a companion started in the meantime. The end of a round becomes the smaller of the deadline and now plus `PollInterval`, which also settles the overrun. After an early return the loop still rescans, so the answer true continues to rest on /proc and not on the handles.

Opening a handle can fail in two ways that mean different things. ESRCH says that the process is already gone, so there is nothing to wait for. Any other error, such as ENOSYS on a kernel before 5.3 or a lack of descriptors, says nothing about the process. In that case the watch sleeps until the end of the round, which is the present behaviour apart from the cap. I call `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the kernel call. The build does need system headers that define `SYS_pidfd_open`.

The timeout for `poll` needs care. It takes whole milliseconds, and a negative value means waiting without end, so the remaining time must be clamped at zero. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin through /proc, so I round up and accept an overrun of less than a millisecond. If a signal interrupts `poll`, that handle is skipped and the next scan sorts it out.

Take a companion that dies 2 milliseconds after the kill. Today the next scan starts after about 10 milliseconds; with the handles it starts after about 2. Now take a limit of 25 milliseconds and a process that does not die, leaving the cost of the scans aside. Today the looks fall at about 0, 10, 20 and 30, and false comes back at about 30. With the capped round the last look falls at about 25, and false comes back then.

The existing tests expect true after ending a companion, and true for a limit of zero when nothing is left; neither result changes, because an empty scan still returns true before any handle is opened. A useful new test would start a process under the companion's name that ignores SIGTERM, end it, and check that it is dead when the call returns. Asserting an exact duration would be fragile on a loaded machine, so I would at most check a generous upper bound.

@@ -1,12 +1,18 @@
 // The companion's end at the start of an update, waited for: the processes are found and
 // killed from /proc directly, which costs a millisecond where starting pkill costs several.
+// Where the kernel gives handles on processes, the wait ends as soon as they have died.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,7 @@
 // The name the kernel keeps for a process, as pkill -x matches it; Windows matches image names
 // regardless of case, and so does this.
 const QString CompanionName = QStringLiteral("lumetra.exe");
+// The longest wait between two looks at /proc; it is cut short when all that was found has died.
 constexpr std::chrono::milliseconds PollInterval{10};
 
 // A process that has died but is not yet reaped holds nothing of the device: it counts as gone.
@@ -38,6 +45,49 @@
     const QChar state = line.at(close + 2);
     return name.compare(CompanionName, Qt::CaseInsensitive) == 0 && state != u'Z' && state != u'X';
 }
+
+// Waits for the death of processes that are not children of this one: the kernel makes the
+// handle of a process readable once it has died, reaped or not.
+class DeathWatch {
+public:
+    explicit DeathWatch(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+            const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            if (handle >= 0) {
+                handles_.push_back(handle);
+            } else if (errno != ESRCH) {
+                blind_ = true;
+            }
+        }
+    }
+    ~DeathWatch() {
+        for (const int handle : handles_) {
+            close(handle);
+        }
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // Returns when all are dead, or at `end`; a signal may end it early.
+    void wait(std::chrono::steady_clock::time_point end) const {
+        if (blind_) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        for (const int handle : handles_) {
+            // Rounded up, so as not to spin; never negative, which would wait without end.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           end - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd waited{handle, POLLIN, 0};
+            poll(&waited, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    std::vector<int> handles_;
+    bool blind_ = false;  // a process without a handle: its death cannot be seen
+};
 
 std::vector<pid_t> companions() {
     std::vector<pid_t> found;
@@ -64,10 +114,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        // Opened before the kill, while the numbers still stand for the processes found.
+        const DeathWatch watch(alive);
         for (const pid_t pid : alive) {
             kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(PollInterval);
+        watch.wait(std::min(deadline, std::chrono::steady_clock::now() + PollInterval));
     }
 }
 
